The MediaCopy tests make their cases share state, and then need extra bookkeeping to keep them apart. Both copies in the success test land in one target folder, so the target name depends on which source is running. In the refusal test, the folder listing is compared once after all four cases, and neither that check nor the one for the error text says which source failed. Make each case stand on its own, so that a failed refusal check names its source, and drop the bookkeeping. Every existing check must remain.

Both tests run several copies, and in both the copies share something. In CopiesWholeWithPermissionsAlsoFromAnotherFileSystem, one `target` folder is declared at the top and serves both sources. In RefusesWhatItMustNotReadOrReplace, one listing called `before` is taken ahead of four refused copies and compared after the last of them. Neither sharing tests anything about MediaCopy::copy. It only creates work to keep the cases from disturbing each other.

In the success test, that work is the conditional that picks "a.mp4" when `source == &sameDisk` and "b.mp4" otherwise. It needs a two-line comment, because copy refuses a destination that already exists and a second copy to the same name would run into that. If `target` is declared inside the loop, the conflict cannot arise. For the source in /dev/shm, the destination is "b.mp4" in the shared folder today. It becomes "clip.mp4" in a folder that was created for that iteration, and the same plain name serves the first source too. `target` has to be declared before the SCOPED_TRACE, since the trace label compares its device with the source's, so I put it right after the `isValid` check.

In the refusal test, the weakness shows when something fails. Only the EXPECT_FALSE on the result of copy prints `c.from`. Suppose copy returned false for the missing file but left `error` empty: the test would report that `error.isEmpty()` is true and would not say for which of the four sources. With the source path in a SCOPED_TRACE, the same failure comes with the path ending in "missing".

The listing has the same problem, only more so. Suppose the refused copy from "/dev/zero" left a stray temporary entry behind. Today the comparison after the loop shows two differing lists, and unless the entry's name gives it away, any of the four copies could be the culprit. When the listing is taken and compared around each copy, the failure appears under the "/dev/zero" trace. The later cases then start from a listing that already holds the stray entry, so they do not fail because of it.

I put the three refusal checks into one function, `expectRefused`, next to `entries`, which it uses. It takes the temporary folder, the source and the destination. The anonymous struct, the `cases` array and the loop then shrink to four calls that read as the table did. Keeping the table and moving the listing into the loop would also work, but the struct would then exist only to feed a single loop body. I pass the folder as a QTemporaryDir instead of a third QString, so that it cannot be swapped with one of the two paths by accident.

No check gets weaker. If the listing is equal before and after each of the four copies, it is also equal before the first and after the last, which is what the single comparison establishes now. The comparison around each copy is slightly stricter, because it would also notice an entry that one case leaves and a later one removes. All the refusal checks are EXPECT checks, so a failure in one case still lets the remaining cases run. The comparison of the contents of `existing` with "old" stays in the test itself, because it concerns only the last case.

The shared test support also declares `folderState`, which returns names, sizes and modification times and could stand in for the listing. I keep `entries`, because it asks for QDir::Hidden explicitly, and a leftover temporary file may well be hidden. Whether `folderState` covers hidden entries would have to be checked first, and a switch that missed them would loosen the test.

These tests should go on passing with copy as it is. The header promises that a failed copy leaves nothing behind, and that holds for every single call, so asking for it after each one expects nothing new. The distinct destination names "fromFifo", "fromDevice" and "fromNothing" are no longer strictly needed, but I keep them, because they make a leftover easy to recognise in a printed listing.

@@ -32,6 +32,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Expects the copy to be refused with an error text, and the folder to list the same entries
+// afterwards, so that no partial or temporary one is left behind.
+void expectRefused(const QTemporaryDir &dir, const QString &from, const QString &to)
+{
+    SCOPED_TRACE(from.toStdString());
+    const QStringList before = entries(dir.path());
+    QString error;
+    EXPECT_FALSE(MediaCopy::copy(from, to, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir.path()), before);
+}
+
 // The device id of the file system holding the path, or 0 if stat fails. It only labels the trace.
 dev_t deviceOf(const QString &path)
 {
@@ -41,7 +53,6 @@
 
 TEST(MediaCopy, CopiesWholeWithPermissionsAlsoFromAnotherFileSystem)
 {
-    QTemporaryDir target;
     QTemporaryDir sameDisk;
     // Memory-backed, so on another file system than the temporary folder as a rule.
     QTemporaryDir otherDisk(QStringLiteral("/dev/shm/mediacopy-XXXXXX"));
@@ -51,6 +62,8 @@
     for (const QTemporaryDir *source : {&sameDisk, &otherDisk}) {
         if (!source->isValid())
             continue;
+        // A fresh folder for each source, so that no copy meets the file of the one before it.
+        QTemporaryDir target;
         SCOPED_TRACE(deviceOf(source->path()) == deviceOf(target.path()) ? "same file system"
                                                                          : "other file system");
         const QString from = source->filePath("clip.mp4");
@@ -59,9 +72,7 @@
         // compared to them.
         ASSERT_TRUE(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ReadGroup | QFile::ReadOther));
-        // Each source gets a different target name, so the second copy does not meet the
-        // existing-destination refusal.
-        const QString to = target.filePath(source == &sameDisk ? "a.mp4" : "b.mp4");
+        const QString to = target.filePath("clip.mp4");
 
         QString error;
         ASSERT_TRUE(MediaCopy::copy(from, to, &error)) << error.toStdString();
@@ -80,25 +91,10 @@
     ASSERT_TRUE(writeFile(source, "new"));
     const QString existing = dir.filePath("existing.png");
     ASSERT_TRUE(writeFile(existing, "old"));
-    // A listing taken before the copies, to show afterwards that no partial or temporary entry was
-    // left behind.
-    const QStringList before = entries(dir.path());
-
-    const struct
-    {
-        QString from, to;
-    } cases[] = {
-        {fifo, dir.filePath("fromFifo")},
-        {"/dev/zero", dir.filePath("fromDevice")},
-        {dir.filePath("missing"), dir.filePath("fromNothing")},
-        {source, existing},
-    };
-    for (const auto &c : cases) {
-        QString error;
-        EXPECT_FALSE(MediaCopy::copy(c.from, c.to, &error)) << c.from.toStdString();
-        EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(entries(dir.path()), before);
+    expectRefused(dir, fifo, dir.filePath("fromFifo"));
+    expectRefused(dir, "/dev/zero", dir.filePath("fromDevice"));
+    expectRefused(dir, dir.filePath("missing"), dir.filePath("fromNothing"));
+    expectRefused(dir, source, existing);
     // The refused copy onto an existing file must leave its old contents untouched.
     EXPECT_EQ(readFile(existing), "old");
 }
